The profile fuzz target skips its edit checks on inputs they should cover. If the value line ends in "\r\n", the carriage return stays in the value. The value then counts as unwritable, and the run stops before any edit. A value that really is unwritable also stops the delete checks, which never use it. Accept header lines ended by "\n" or "\r\n". Whenever the section and key can be written, hold DeleteKey and DeleteSection to their rules on the input's own file. Otherwise a broken delete can go unnoticed while the run looks clean.

LLVMFuzzerTestOneInput takes three header lines from the input and then tests all three with one condition. If the section, the key or the value cannot be written, it returns 0, and every check on SetValue, DeleteKey and DeleteSection comes after that return. An input that stops there looks exactly like one that passed, so nothing shows that the edits never ran. Two separate causes send inputs down that path when they should not go there.

The first cause is in TakeLine, which cuts only at '\n'. With a "\r\n" line end, the '\r' stays at the end of the returned line. The section and the key go through TrimBlanks, which may or may not remove it, but the value is passed on raw. IsWritableValue promises a value without line ends, and the profile format counts a lone "\r" as one, so such a value is always refused. An input saved with Windows line ends, which is a natural way to write a seed for this format, therefore never reaches an edit.

The second cause is the condition itself. DeleteKey and DeleteSection take a section and perhaps a key, but no value, so a bad value is no reason to skip them. The delete checks that look for a leftover key also run only on the output of SetValue, and DeleteSection never sees the raw file at all. The one delete on the raw file is the byte comparison for a key that is absent. A file that already holds the key, perhaps in several copies, is never given to DeleteKey before SetValue has rewritten it.

Take the input "main\r\nsize\r\n10\r\n[main]\r\nsize=4\r\n". Today value is "10\r", the condition refuses it, and the function returns without an edit. With the carriage return dropped, value is "10", the file is still "[main]\r\nsize=4\r\n", and SetValue must produce a file where size reads back as "10". Now take "main\nsize\n1\r2\n[main]\nsize=4\nSIZE=5\n". The value "1\r2" is rightly unwritable, and today that ends the run. With the condition split, DeleteKey first runs on the file and must leave no size to find, although the key stands there twice in different case. Only then does the value stop the run, before SetValue.

For the line end, I drop one '\r' in TakeLine, and only when a '\n' was found after it. Trimming the value with TrimBlanks would be shorter, but it would also remove the outer blanks that ReadBack is there to account for. Treating a lone '\r' as the end of a header line would split values such as "1\r2" and lose the refused case. A last header line without '\n' keeps its '\r', and "v\r\r\n" still yields a value that is refused. The remaining bytes are not altered, so the file keeps whatever line ends it has.

For the deletes, I put the rules in one helper, CheckDeletes, and call it on the raw file and on the result of SetValue. That keeps the present checks on the set file and applies the same ones to the raw file. The helper asks FindValue itself whether the key was there, so the rule that a delete with nothing to remove changes no byte goes with the file it is given. The local before is then not needed, but the FindValue call must stay ahead of the first return, because the reading calls are meant to run for unwritable names too. I still require writable names for the deletes, since the profile calls say little about names that cannot be stored.

The new expectations rest on what the header promises: DeleteKey removes every copy of the key from the section that lookups find, and DeleteSection removes every section of that name. The two inputs above would make good seeds, one for each cause. The opening comment also has to change, because it makes each edit depend on the names and the value together.

@@ -1,7 +1,9 @@
 // The profile parser and editor on any bytes.  The input's first three
-// lines are a section, a key and a value, the rest is the file.  Every
-// reading call runs on the file; when the names and the value can be
-// written, each edit must read back as the profile calls promise.
+// lines, ended by "\n" or "\r\n", are a section, a key and a value, the rest
+// is the file.  Every reading call runs on the file.  When the names can be
+// written, deleting them from the file must do what the profile calls
+// promise; when the value can be written too, setting it must read back, and
+// the deletes are checked again on the file that gives.
 #include "fuzz_check.h"
 #include "kernel/profile_parser.h"
 
@@ -14,11 +16,14 @@
 
 namespace {
 
+// The next line of the input, without its "\n" or "\r\n".
 std::string_view TakeLine(std::string_view& rest)
 {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return line;
 }
 
@@ -26,6 +31,21 @@
 std::string ReadBack(std::string_view value)
 {
     return std::string(profile::ParseLine("k=" + std::string(value)).value);
+}
+
+// What the deletes promise for any file, given names that can be written.
+void CheckDeletes(std::string_view file, std::string_view section, std::string_view key)
+{
+    const bool hadKey = profile::FindValue(file, section, key).has_value();
+    const std::string withoutKey = profile::DeleteKey(file, section, key);
+    KV_FUZZ_CHECK(!profile::FindValue(withoutKey, section, key).has_value());
+    // An edit that finds nothing to remove leaves every byte alone.
+    if (!hadKey)
+        KV_FUZZ_CHECK(withoutKey == file);
+
+    const std::string withoutSection = profile::DeleteSection(file, section);
+    KV_FUZZ_CHECK(!profile::FindValue(withoutSection, section, key).has_value());
+    KV_FUZZ_CHECK(profile::KeyNames(withoutSection, section).empty());
 }
 
 }  // namespace
@@ -42,22 +62,18 @@
     for (const std::string& name : sections)
         KV_FUZZ_CHECK(!name.empty());
     profile::KeyNames(file, section);
-    const auto before = profile::FindValue(file, section, key);
+    profile::FindValue(file, section, key);
 
-    if (!profile::IsWritableSection(section) || !profile::IsWritableKey(key) || !profile::IsWritableValue(value))
+    if (!profile::IsWritableSection(section) || !profile::IsWritableKey(key))
+        return 0;
+    CheckDeletes(file, section, key);
+
+    // Only setting needs the value.
+    if (!profile::IsWritableValue(value))
         return 0;
     const std::string set = profile::SetValue(file, section, key, value);
     KV_FUZZ_CHECK(profile::FindValue(set, section, key) == ReadBack(value));
     KV_FUZZ_CHECK(profile::SectionNames(set).size() >= sections.size());
-
-    const std::string withoutKey = profile::DeleteKey(set, section, key);
-    KV_FUZZ_CHECK(!profile::FindValue(withoutKey, section, key).has_value());
-    const std::string withoutSection = profile::DeleteSection(set, section);
-    KV_FUZZ_CHECK(!profile::FindValue(withoutSection, section, key).has_value());
-    KV_FUZZ_CHECK(profile::KeyNames(withoutSection, section).empty());
-
-    // An edit that finds nothing to remove leaves every byte alone.
-    if (!before.has_value())
-        KV_FUZZ_CHECK(profile::DeleteKey(file, section, key) == file);
+    CheckDeletes(set, section, key);
     return 0;
 }
